The fake zizud live plugin always lists the same two capture sources: window 1, then the screen of display 2. A test therefore cannot see how the host treats a desktop with several displays, with a screen listed first, or with no sources. Let a test choose the listed sources and their order through the environment variable `FAKE_ZIZUD_LIVE_CAPTURE_SOURCES`. Unreadable entries should show in the trace, and so should a screen capture started for a display that the chosen sources do not contain. With the variable unset, answers and trace lines must stay as they are.

`list_sources` answers the capture source command from a list written into its loop: id 1 with type `Window`, then id 0x1'0000'0002 with type `Screen`. The list is well chosen for two host mistakes. Code that takes the whole id for the display number gets 4294967298 instead of 2, and code that takes the first source gets the window. But it is the only desktop a test can have.

That leaves ordinary situations out of reach. With two screens, a host has to decide which one to use. With the screen first, a host that merely skips the first entry goes wrong, yet it passes against today's list. With no sources, the host has to cope with an empty answer. None of these can be arranged today, because nothing outside the function influences the loop.

The fake plugins already take their variations from environment variables through `fake_plugin_kit::setting` and `number_setting`, so a variable is the natural way in. I name it `FAKE_ZIZUD_LIVE_CAPTURE_SOURCES`, following the pattern of the stream settings. A plain count of displays would be smaller to parse, but it could express neither the order, nor a missing window, nor an id whose high bits are set, and those are the details this list exists to exercise. So the value spells out each source as `window:<id>` or `screen:<id>`, separated by commas, in the order of the answer.

The ids are the full decimal 64-bit values, not display numbers. If the fake added bit 32 to a display number by itself, a test could no longer offer a screen whose id is small, and the answer would contain a number that the test never wrote. With full ids, `screen:3` and `screen:4294967299` both stand for display 3, and a test can use either to check how the host takes the low 32 bits.

Take the value `screen:4294967299,window:1`. Under the present lines it has no effect, and the answer is window 1 followed by screen 4294967298. Under the new lines the answer is screen 4294967299 followed by window 1, so the correct display is 3 and a host that always takes the second source picks the window. With the variable unset, `configured_sources` returns no value and `value_or` supplies the same two sources as before, in the same order.

Unset and empty have to differ. An unset variable means the usual desktop, while a variable set to an empty text means a desktop that lists nothing. `setting` returns an optional, so the two cases arrive separately, and I keep the distinction by returning an optional vector. The empty text never enters the parsing loop and gives an empty vector. `clear_source_list` has already run by then, so the answer really is empty.

A mistyped entry must not silently turn into a different desktop. `parse_source` accepts exactly the two kinds and a number that fills the rest of the entry, so `display:3`, `screen:3x` and `screen:` are all refused, as is a number too large for 64 bits. `std::from_chars` reports the overflow and the missing digits, and comparing its stop position with the end catches trailing characters. A refused entry is left out, and the trace gets a line such as `capture source unreadable display:3`. I prefer this to throwing, because these functions run beneath a C entry and an exception there would probably take the host down instead of failing one check.

The start command belongs to the same feature. `trace_arguments` writes `screen capture display` and the number of whatever display the host asks for, and says nothing about whether the desktop has it. That is enough with one fixed screen, since the expected number is always 2. Once the desktop varies, the fake is the side that knows what it offered, so it can state a mismatch itself. If the variable is `screen:3` and the host starts display 2, the trace gets `screen capture display 2` and then `screen capture unlisted display 2`.

I add a separate line and leave the existing one alone, because a test may compare that text or hold a request at it through `FAKE_PLUGIN_HOLD_AT`. The extra line also appears only when the variable is set. Otherwise a present test that starts display 1 against the usual desktop would suddenly find one more line in its trace. Only screens count in the comparison: a window with id 2 does not make display 2 listed.

The type of `display_id()` is declared in the generated message, and I do not want the comparison to depend on its signedness. I therefore convert it to `std::uint64_t` and let `display()` return the low 32 bits in the same type. A negative number, if the field allows one, then becomes a value above 32 bits and matches no screen. The source type needs a similar small choice: I store `is_screen` as a flag and pick `ScreenSource::Screen` or `ScreenSource::Window` where the message is filled, so the parser stays free of the generated enum.

The variable is read on each of the two commands and not cached. This keeps the functions free of state, and the cost does not matter in a test. The consequence is that an unreadable entry is traced once for each such command, so a test should look for the line rather than count it. Two comments also need correcting, since the list is no longer always the window and the screen of display 2.

Tests should pin down the unset case first: the same two sources, and no unlisted line for any display. Then come a list with the screen first, an empty value giving no sources, and a list with one bad entry between two good ones, where the good ones keep their order and the bad one is traced. A start for a listed display should give one line and a start for an unlisted one should give two.

@@ -1,4 +1,14 @@
 // Stand-in for the outside "plugin-zizud-live".
+//   FAKE_ZIZUD_LIVE_CAPTURE_SOURCES: the capture sources the desktop lists, in this order, as
+//   "window:<id>" and "screen:<id>" with decimal 64-bit ids, separated by commas. Unset: window 1,
+//   then screen 4294967298. Set to an empty text: no sources.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "fake_live_plugin.hpp"
 #include "proto_google_nimbo/command/to_render/command_to_render.pb.h"
 #include "proto_google_nimbo/command/to_zizud/command_to_zizud.pb.h"
@@ -26,32 +36,82 @@
 using command::to_zizud::command_to_zizud::CommandToZizudResponse;
 using ScreenSource = command::to_zizud::to_zizud_18_get_screen_capture_source::ToZizud18GetScreenCaptureSourceResponse::ScreenSource;
 
-// The capture sources a desktop lists: a window before the screen of display 2 (in the low 32
-// bits of its id).
+struct CaptureSource {
+  std::uint64_t id;
+  bool is_screen;
+  // For a screen: its display number, the low 32 bits of the id.
+  std::uint64_t display() const { return id & 0xFFFF'FFFF; }
+};
+
+// Reads one "window:<id>" or "screen:<id>"; the number has to fill the rest of the entry.
+std::optional<CaptureSource> parse_source(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = entry.substr(0, colon);
+  if (kind != "window" && kind != "screen") return std::nullopt;
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  CaptureSource source{0, kind == "screen"};
+  const auto [stop, error] = std::from_chars(digits.data(), end, source.id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return source;
+}
+
+// The sources a test chose, or no value when it chose none. An unreadable entry is left out and
+// traced, so that a typing mistake does not pass for a different desktop.
+std::optional<std::vector<CaptureSource>> configured_sources() {
+  const auto text = fake_plugin_kit::setting("FAKE_ZIZUD_LIVE_CAPTURE_SOURCES");
+  if (!text) return std::nullopt;
+  std::vector<CaptureSource> sources;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (const auto source = parse_source(entry)) {
+      sources.push_back(*source);
+    } else {
+      fake_plugin_kit::trace("capture source unreadable " + std::string(entry));
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return sources;
+}
+
+// The capture sources a desktop lists: those the test chose, otherwise a window before the screen
+// of display 2 (in the low 32 bits of its id).
 void list_sources(CommandToZizudResponse& answer) {
   // The mutable calls select the success variant of answer 18, whatever the response held before.
   auto& list = *answer.mutable_a_get_screen_capture_source_18_response()->mutable_success_zizud_18_response();
-  // Entries already in the list are dropped, so the answer holds exactly the two below.
+  // Entries already in the list are dropped, so the answer holds exactly the sources below.
   list.clear_source_list();
   // 0x1'0000'0002 is 4294967298: its low 32 bits are 2, the display, and bit 32 is set as well.
   // Code that takes the whole id for the display number gets it wrong, and code that takes the
   // first source gets the window.
-  for (const auto& [id, type] : {std::pair{std::uint64_t{1}, ScreenSource::Window}, std::pair{std::uint64_t{0x1'0000'0002}, ScreenSource::Screen}}) {
+  const auto sources = configured_sources().value_or(std::vector<CaptureSource>{{1, false}, {0x1'0000'0002, true}});
+  for (const auto& [id, is_screen] : sources) {
     auto& source = *list.add_source_list();
     source.set_source_id(id);
-    source.set_source_type(type);
+    source.set_source_type(is_screen ? ScreenSource::Screen : ScreenSource::Window);
     // Runs after the id and type are set, so it only completes the other required fields.
     fake_plugin_kit::fill_required(source);
   }
 }
 
-// What the screen and orientation commands asked for, as trace lines of their own.
+// What the screen and orientation commands asked for, as trace lines of their own. When the test
+// chose the sources, a display that is not among their screens is named in a second line.
 void trace_arguments(const CommandToZizudRequest& request) {
   // Commands other than these two add no line. If the request leaves capture_screen_classical
   // unset, the getter yields the default message and the line shows its default display id.
   if (request.has_a_start_screen_capture_19_request()) {
-    fake_plugin_kit::trace("screen capture display " +
-                           std::to_string(request.a_start_screen_capture_19_request().capture_screen_classical().display_id()));
+    const auto display = request.a_start_screen_capture_19_request().capture_screen_classical().display_id();
+    fake_plugin_kit::trace("screen capture display " + std::to_string(display));
+    const auto sources = configured_sources();
+    // A window whose id happens to equal the display number does not count.
+    if (sources && std::none_of(sources->begin(), sources->end(), [&](const CaptureSource& source) {
+          return source.is_screen && source.display() == static_cast<std::uint64_t>(display);
+        })) {
+      fake_plugin_kit::trace("screen capture unlisted display " + std::to_string(display));
+    }
   }
   if (request.has_a_set_video_device_orientation_37_request()) {
     // ShortDebugString stays on one line, where DebugString would spread the request over several
